The ContactTime and InBattle handlers ask about one side against anyone, or against one other side. A script that names further opponents, as in [2, 5, 6], gets an answer for sides 2 and 5 alone, and side 6 is silently dropped.

Let such a list ask about the first side against any of the sides after it: the shortest time since a contact, and whether any of the pairs is in battle. A -1 anywhere after the first side should mean anyone, and an invalid side anywhere should refuse the list. Answers for one- and two-element lists must stay as they are.

ContactSides reads the first node of the list into a and the second, if there is one, into b, and then it stops. It never looks at the node after the second, so a longer list is neither refused nor honoured. Both contact handlers build on that pair of integers, so both share the gap. A script author gets a plausible number or a plausible false, with no sign that part of the question was dropped.

The natural meaning of more elements follows from the two forms that exist. [2] is side 2 against anyone, and [2, 5] is side 2 against side 5, so [2, 5, 6] should be side 2 against either of sides 5 and 6. For the time, that means the smallest of the pair times, which is also how TicksSinceAnyContact combines the other sides. For the battle question, it means true as soon as one pair is in battle. I don't want to read the list as every pair among its members, because the first element already has a special role in the one-element form.

A script can get the same answer today by calling once per opponent and combining the results itself. The handlers already receive a whole list, though, so accepting more elements needs no new script id and no different signature. I keep ContactSides as the single place that checks the list, and let it hand back the side and the chain of opponents instead of a second integer. A null chain takes over the role that b == -1 has now. Copying the opponents into a separate container would gain nothing, since the nodes stay alive while the handler runs and are only read.

The -1 marker needs a decision, because it can now stand in more places. Today [2, -1] asks about anyone, and that must remain. I let a -1 anywhere after the first side widen the question to anyone, since "5 or anyone" is simply anyone. The walk still continues after a -1, so an invalid side behind it is caught. The first element keeps its strict check: -1 there is not a side number, and the list is refused as it is now.

Some lists with three or more elements therefore change their answer, and that is intended. [2, 5, 9] currently answers for sides 2 and 5, because the 9 is never read; it will be refused, giving -1 from ContactTime and false from InBattle. [2, -1, 9] is refused too, where today it asks about anyone. [2, 5, -1] moves from the pair to anyone. Refusing a bad later side matches what already happens to a bad second side.

One detail of the minimum matters. NoContactTicks is 100000, and it looks like a convenient starting value, but TicksSinceContact is a plain difference from CurrentTick for a pair that has met, so a very old contact could read higher than that. Starting from 100000 would then cap the answer of a two-element list. I start from the first opponent's own time and only lower it, so [a, b] returns exactly what TicksSinceContact returns.

As an example, suppose sides 2 and 5 last met 500 ticks ago, sides 2 and 6 met 30 ticks ago, and only the second pair is in battle. For [2, 5, 6] the present code calls TicksSinceContact(2, 5) and gives 500, and InBattle gives false. With the new reading, ContactTime gives 30 and InBattle gives true. [2, 5] still gives 500 and false, because the loop over further opponents has nothing to visit.

Tests should pin both handlers on a three-element list whose deciding opponent comes last, and again with the opponents swapped, since their order must not matter. They should also cover an invalid side in third place, a -1 in second and in third place, and the old forms: the empty list, [a], [a, b] and [a, -1]. A two-element case with a contact more than 100000 ticks old would guard the starting value of the minimum. The comment at the top that mentions ContactSides should also say what such a list may hold.

@@ -2,7 +2,8 @@
  * Serves script calls that manage battle flags and ask about fighting between sides. A handler
  * reads its arguments, works on the world's flag table or contact records, and writes one answer
  * into the result. Handlers given a flag's identifier first turn it into a table position with
- * FlagPosition, and the two contact handlers check their list with ContactSides.
+ * FlagPosition, and the two contact handlers check their list, a side and any number of opponents,
+ * with ContactSides.
  * InstallFlagBuiltins ties the handlers to their script ids.
  */
 #include "script/builtins_flags.h"
@@ -89,28 +90,57 @@
 
 // ---- Side contacts
 
-// The sides of a list [a] or [a, b]: false for an empty list or a side outside 0..8; b is -1 when absent or -1.
-bool ContactSides(const BuiltinArgs& args, int32_t& a, int32_t& b) {
+// The sides of a list [a], [a, b] or [a, b, c, ...]: a is the side asked about, the others are its opponents. False
+// for an empty list or a side outside 0..8. `opponents` is the chain of the others, still owned by the stack value;
+// it is null, for anyone, when there are none or one of them is -1.
+bool ContactSides(const BuiltinArgs& args, int32_t& a, const ListNode*& opponents) {
     const ListNode* first = args.List(0);
     if (first == nullptr) return false;
     a = var_to_int(first->value);
-    b = first->next != nullptr ? var_to_int(first->next->value) : -1;
-    return world::IsSideNumber(a) && (b == -1 || world::IsSideNumber(b));
+    if (!world::IsSideNumber(a)) return false;
+    bool anyone = false;
+    // The walk goes on after a -1, so that a bad side behind it still refuses the list.
+    for (const ListNode* node = first->next; node != nullptr; node = node->next) {
+        const int32_t side = var_to_int(node->value);
+        if (side == -1) anyone = true;
+        else if (!world::IsSideNumber(side)) return false;
+    }
+    opponents = anyone ? nullptr : first->next;
+    return true;
 }
 
 void BuiltinContactTime(tvar& result, BuiltinArgs& args) {
-    int32_t a = 0, b = 0, ticks = -1;
-    // The list [2] asks about side 2 against anyone, [2, 5] about those two sides; a list that
-    // ContactSides refuses leaves -1.
-    if (ContactSides(args, a, b)) ticks = b == -1 ? world::TicksSinceAnyContact(a) : world::TicksSinceContact(a, b);
+    int32_t a = 0, ticks = -1;
+    const ListNode* opponents = nullptr;
+    // The list [2] asks about side 2 against anyone, [2, 5] about those two sides, [2, 5, 6] about
+    // the latest contact of side 2 with 5 or 6; a list that ContactSides refuses leaves -1.
+    if (ContactSides(args, a, opponents)) {
+        if (opponents == nullptr) {
+            ticks = world::TicksSinceAnyContact(a);
+        } else {
+            // The first opponent's time starts the minimum: an old contact may exceed NoContactTicks.
+            ticks = world::TicksSinceContact(a, var_to_int(opponents->value));
+            for (const ListNode* node = opponents->next; node != nullptr; node = node->next) {
+                const int32_t other = world::TicksSinceContact(a, var_to_int(node->value));
+                if (other < ticks) ticks = other;
+            }
+        }
+    }
     set_var_int(result, ticks);
 }
 
 void BuiltinInBattle(tvar& result, BuiltinArgs& args) {
-    int32_t a = 0, b = 0;
+    int32_t a = 0;
+    const ListNode* opponents = nullptr;
     bool fighting = false;
-    // A refused list answers false, the same as sides that are not fighting.
-    if (ContactSides(args, a, b)) fighting = b == -1 ? world::SideInBattle(a) : world::SidesInBattle(a, b);
+    // A refused list answers false, the same as sides that are not fighting. One opponent in battle
+    // with the side is enough.
+    if (ContactSides(args, a, opponents)) {
+        if (opponents == nullptr) fighting = world::SideInBattle(a);
+        for (const ListNode* node = opponents; node != nullptr && !fighting; node = node->next) {
+            fighting = world::SidesInBattle(a, var_to_int(node->value));
+        }
+    }
     set_var_bool(result, fighting);
 }
 
